The test that polls a running preparation from other processes only counts settlements, so it would pass if the single settlement reported failure or belonged to another request. The stopped-run test checks that its refund says success is false, but not which authorisation it refunds. Both should confirm that the settlement carries the request UUID they were authorised with and the expected outcome. Once the polled run has ended, separate status calls in the accepted UUID spellings should also return the job that run printed, without contacting the service. Otherwise a misdirected charge or refund goes unnoticed.

The test with a second process ends on two weak checks. It parses the finished run's output, expects the job status to be "completed", and then expects exactly one request to /usage/settle-local.php. The size of that list says nothing about the request's content. The test exists to show that a job in progress is not refunded, yet a lone settlement with success set to false would satisfy its last line.

The stopped-run test goes one step further, because it reads the body of the single settlement and expects success to be false. It still ignores the request UUID. A refund is only right if it names the authorisation that the interrupted run was given. The test holds that value in request_uuid, so comparing it costs no extra process and no extra service call.

Two bodies show the difference in the polled test. Suppose request_uuid is "a" and the only settlement is {"request_uuid":"b","success":true}. The count is 1, so the present check passes. With the body inspected, "b" differs from "a" and the test fails. In the stopped-run test, a body holding only {"success":false} passes today. Under the new check, looking up request_uuid in that body gives a JSON null, which is not equal to the authorised string, so the comparison fails without throwing.

I put the count and the two body comparisons into expect_settled_once, which takes the request UUID and the expected outcome. The alternative is to repeat three assertions in each test, and the two copies could then drift apart, just as the present checks already differ. I compare parsed members instead of the whole body text, because a refund probably carries an error code whose wording these tests have no reason to fix. The count stays a fatal assertion inside the helper, so index 0 is read only when there is exactly one request.

The other gap is what happens after the polled run ends. The test stops at the run's own output and does not ask a separate process for the final state. The first test already does this for an ordinary run. It clears the recorded requests, asks for the status in lower case, upper case, braces, the urn:uuid: form and the form without hyphens, and expects the same job each time. A run that was polled while working should leave an equally stable result, so the same sequence belongs at the end of the second test.

I therefore move that sequence into expect_final_job and call it from both tests. It also checks for itself that no request was recorded, so the second test does not need a copy of that check. In the first test the emptiness check after the identical preparation request stays where it is, and it still covers the status calls as well. Order matters in the second test: the settlement has to be examined first, because the final-job helper clears the record.

Moving a fatal assertion into a helper has one side effect. ASSERT_EQ returns only from the function that contains it, so in the first test a failed status call would no longer stop the test body. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, and the test does not go on to the identical request after such a failure. In the other two tests the helper call is the last statement that depends on the outcome, so a plain call is enough. In the stopped-run loop a plain call also lets the next signal run after a settlement mismatch.

I do not add a second poll after the refund. That the failed state is stored and the settlement is not repeated is likely, but it still has to be checked in the program before a test demands it. The final-job check rests on firmer ground, since the first test already expects the same answers for a completed job. The cost is five more short kelvaro-ipc processes in the second test, started one after another once the run has finished, so they cannot take time away from the engine. The preparation program itself does not change.

@@ -148,6 +148,33 @@
                           {{"durationSeconds", quote["duration_seconds"]}, {"assets", quote["assets"]}});
     EXPECT_EQ(authorised.code, 0) << authorised.out;
     return json::parse(authorised.out)["request_uuid"].get<std::string>();
+}
+
+// Expects exactly one settlement on record, for the authorised request and with that outcome.
+void expect_settled_once(const Road& road, const std::string& request_uuid, bool success) {
+    auto settled = road.to("/usage/settle-local.php");
+    ASSERT_EQ(settled.size(), 1u);
+    auto body = settled[0].json_body();
+    EXPECT_EQ(body["request_uuid"], json(request_uuid)) << settled[0].body;
+    EXPECT_EQ(body["success"], success) << settled[0].body;
+}
+
+// Asks for an ended job from processes of their own: each must answer the job as given and send
+// the service nothing. Clears the double's requests first, so check a settlement before this.
+void expect_final_job(const Road& road, const json& job) {
+    road.service->clear_requests();
+    // The status command must accept lower case, upper case, braces, the urn:uuid: form and the
+    // form without hyphens, and answer each with the same job.
+    std::string lower = job["job_uuid"].get<std::string>();
+    std::string upper = crypto::ascii_upper(lower);
+    std::string plain = lower;
+    std::erase(plain, '-');
+    for (const std::string& spelling : {lower, upper, "{" + lower + "}", "urn:uuid:" + lower, plain}) {
+        auto status = ipc(road.base, "capcut_prep_status", {{"jobUuid", spelling}});
+        ASSERT_EQ(status.code, 0) << status.out;
+        EXPECT_EQ(json::parse(status.out)["job"], job) << spelling;
+    }
+    EXPECT_TRUE(road.service->requests().empty());
 }
 
 // Polls every 20 ms and gives up once the limit has passed, five minutes by default.
@@ -227,18 +254,7 @@
     EXPECT_EQ(message(prepared.events.size() - 1), "Validating prepared audio and video files…");
 
     // Status in every spelling answers the same final job; nothing more is sent.
-    road.service->clear_requests();
-    // The status command must accept lower case, upper case, braces, the urn:uuid: form and the
-    // form without hyphens, and answer each with the same job.
-    std::string lower = job["job_uuid"];
-    std::string upper = crypto::ascii_upper(lower);
-    std::string plain = lower;
-    std::erase(plain, '-');
-    for (const std::string& spelling : {lower, upper, "{" + lower + "}", "urn:uuid:" + lower, plain}) {
-        auto status = ipc(road.base, "capcut_prep_status", {{"jobUuid", spelling}});
-        ASSERT_EQ(status.code, 0) << status.out;
-        EXPECT_EQ(json::parse(status.out)["job"], job) << spelling;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_final_job(road, job));
     // The identical request is answered from the earlier job, with no request at all.
     auto again = ipc(road.base, "capcut_prep_request", road.prep_args(nullptr, false));
     EXPECT_EQ(json::parse(again.out)["reused"], true);
@@ -282,8 +298,12 @@
     EXPECT_GT(polls, 0);
     auto finished = finish_ipc(running);
     ASSERT_EQ(finished.exit_code, 0) << finished.out;
-    EXPECT_EQ(json::parse(finished.out)["job"]["status"], "completed");
-    EXPECT_EQ(road.to("/usage/settle-local.php").size(), 1u);
+    auto job = json::parse(finished.out)["job"];
+    EXPECT_EQ(job["status"], "completed");
+    // The one settlement is the run's own success, not a refund caused by a poll.
+    expect_settled_once(road, request_uuid, true);
+    // The polls left nothing behind: other processes now see the job exactly as the run printed it.
+    expect_final_job(road, job);
 }
 
 // Every process that has the folder as its working folder or names it in its arguments.
@@ -331,9 +351,8 @@
         auto job = json::parse(poll.out)["job"];
         EXPECT_EQ(job["status"], "failed");
         EXPECT_EQ(job["error_message"], "Local preparation was interrupted. Select Prepare again to resume using saved transcripts.");
-        ASSERT_EQ(road.to("/usage/settle-local.php").size(), 1u);
-        // That poll settles the usage once with success false.
-        EXPECT_EQ(road.to("/usage/settle-local.php")[0].json_body()["success"], false);
+        // That poll settles the stopped run's own authorisation once with success false.
+        expect_settled_once(road, request_uuid, false);
     }
 }
 
